The string comparisons, the copying case conversions and the trimming functions accept only a STRING or a SYMBOL as text, so `(string= #\a "a")` and `(string-upcase #\a)` fail with "bad argument type". Common Lisp counts a character as a string designator, and ported code relies on that.

The trim functions likewise refuse the usual `'(#\Space #\Tab)` as their character bag. They should also take a list or vector of characters, with the empty list trimming nothing. A non-character element or an improper list should be a bad argument, and a circular list should be reported. The NSTRING functions keep requiring a STRING.

The comparisons, the copying case conversions and the trims all fetch their text through `designated_string(next_arg())`. That function accepts a STRING, or a SYMBOL by way of its print name, and raises "bad argument type" for anything else. A CHAR therefore fails in each of these built-ins, although Common Lisp treats a character as the designator of a one-character string. The character bag of the trims goes through the same call, so a list or vector of characters fails as well, and that is the form in which most portable code writes a bag.

The first idea is to teach `designated_string` about characters. I decide against it, because it is declared in `types/strings.h` for other parts of the system, with a contract: it returns the same node, not a copy, and it does not collect. A CHAR has no STRING node behind it, so returning one would mean allocating, and an allocation may run the collector. Callers that rely on the contract would then probably hold stale nodes. The function stays as it is, and the wider rule lives beside the built-ins that need it.

The second idea is to allocate a one-character STRING locally whenever a CHAR arrives. That works, but `string_compare` fetches two texts, so the first temporary would need protection while the second is made. It would also create garbage just to compare one byte. A small value type avoids both problems. `TextArg` holds the node and, for a CHAR, the single byte of its text, and offers `length()` and `bytes()`. Nothing is allocated until a result string is needed.

The compactor moves blocks, so a pointer into vector space must not survive an allocation. `bytes()` therefore works out the address on each call instead of storing it in the struct. For a CHAR it returns the address of the struct's own `code` member, which stays valid as long as that struct does. The users of `bytes()` call it on a named local and finish with the pointer before anything can allocate.

Case conversion and trimming share one step that does allocate: they make a new string and copy a range of the source into it. Today both write out the same protect, `new_string`, `memcpy` and unprotect sequence. With two kinds of source, that sequence belongs in one place, so `copy_text` takes a `TextArg` and a range, protects the node during the allocation, and asks for the bytes afterwards. Protecting a CHAR node is harmless, since `protect` only needs a variable that holds a node.

`string_bounds` currently takes the STRING node only to read its length. A CHAR has no string length to read, so the function takes the length directly instead. The checks and messages below that line do not depend on the node, and they keep their order. For a character the length is 1, so `(string= #\a "a" :end1 2)` raises "string index out of bounds" with 2, just as a one-character STRING does.

For the comparisons, only the fetching, the lengths passed to `string_bounds` and the two byte pointers change. Take `(string< #\a "b")`. At present the first fetch raises "bad argument type" with the character. With the new code the lengths are 1 and 1, the loop stops at once because the codes of a and b differ, and the ordering holds, so the result is the mismatch index 0. Two STRING arguments get the same bounds and the same bytes as before.

`convert_case` serves both the copying and the in-place functions through a flag that it tests twice. With a `TextArg` on one side and a mutable STRING on the other, the two halves would share little more than the bounds call. I split it into `convert_copy` and `convert_in_place`. The in-place half still uses `next_string()`, because a character or a symbol's print name must not be changed in place, so `(nstring-upcase #\a)` remains an error. `(string-upcase #\a)` gives a fresh "A".

The bag is a different matter, because it can now have four shapes: a list, a vector, a string or symbol, or a single character. Making `in_bag` walk each shape for every character of the text would repeat the type checks, and it would notice a bad element only if the scan happened to reach it. I prefer to turn the bag into a set of 256 flags once, in `next_bag`, before the text is fetched. Validation then happens in full and does not depend on the text, and the two trimming loops become simple lookups instead of a scan of the bag per character.

A worked example is `(string-trim '(#\Space #\*) " *ab* ")`. Today the bag is a CONS, so the call ends in "bad argument type" before the text is looked at. With the new code the flags for space and asterisk are set. The start then moves from 0 to 2, the end moves from 6 to 4, and the result is "ab". With the string " *" as the bag, the same text already gives "ab" today, and it still does.

The empty list needs a deliberate decision. NIL is also a symbol, so today a NIL bag probably acts as the three letters of its print name, and `(string-trim nil "LINT")` would give "T". Once lists are accepted, a program that builds its bag and ends up with no characters expects nothing to be trimmed. I therefore test `is_list` first, which makes that call return "LINT". This is the one place where a call that succeeds today gives a different result, so the request has to say so openly. Any other symbol as the bag still means its print name.

Malformed lists need care too. An element that is not a CHAR raises "bad argument type" with that element, and a dotted tail raises it with the tail. A circular list would make the walk run forever, so it counts against `circularity_bound()` and calls `circular_list_error()`, the pair that `eval/args.h` provides for exactly this purpose. A vector needs only the element check, because its count is fixed.

The order of errors stays sensible. The bag is still judged before the text is fetched, as it is now, so a bad bag with a missing text still reports the bag. The check for leftover arguments still follows the second argument. Every trim still returns a new string, even when nothing is trimmed, because `copy_text` always allocates.

Tests should pin a CHAR on either side of a comparison, with and without folding, and an end index of 2 on a character. They should cover the three copying conversions of a CHAR and the refusal by the NSTRING functions. For the trims they should cover list, vector, string, symbol, character and NIL bags, a bag holding a FIXNUM, and dotted and circular lists. Running the copying cases with `TARVEK_GC_STRESS=1` is worthwhile, since `copy_text` is where a moved block would show up.

@@ -1,7 +1,10 @@
 // String and character built-ins: the twelve string comparisons, case
 // conversion, trimming, STRING and CHAR, the character conversions and
 // predicates, DIGIT-CHAR-P and DIGIT-CHAR, and the twelve character
-// comparisons. Letter case comes from the reader's case table.
+// comparisons. Letter case comes from the reader's case table. The
+// comparisons, the copying case conversions and the trims take a STRING, a
+// SYMBOL or a CHAR as text; a trimming bag may also be a list or a VECTOR of
+// CHARs.
 #include "types/strings.h"
 
 #include "eval/args.h"
@@ -25,8 +28,7 @@
 // FIXNUM in 0..length (default 0), end absent, NIL or a FIXNUM in
 // 0..length; "string index out of bounds" with the offending index, then
 // "starting index error" with the start when end < start.
-static void string_bounds(Node s, Node start_keyword, Node end_keyword, int32_t* start, int32_t* end) {
-    const int32_t length = static_cast<int32_t>(string_length(s));
+static void string_bounds(int32_t length, Node start_keyword, Node end_keyword, int32_t* start, int32_t* end) {
     Node v = NIL;
     *start = 0;
     if (get_key_arg(start_keyword, &v)) {
@@ -42,6 +44,36 @@
         if (*end < 0 || *end > length) raise_error("string index out of bounds", v);
     }
     if (*end < *start) raise_error("starting index error", start_node);
+}
+
+// ---- text arguments -----------------------------------------------------------------
+
+// The text of an argument that designates a string. Making one does not
+// collect. bytes() finds the address anew on every call, since the compactor
+// moves strings: never keep its result across an allocation.
+struct TextArg {
+    Node node;           // a STRING, or the CHAR itself
+    unsigned char code;  // the whole text when node is a CHAR
+
+    int32_t length() const { return is_char(node) ? 1 : static_cast<int32_t>(string_length(node)); }
+    const unsigned char* bytes() const { return is_char(node) ? &code : string_bytes(node); }
+};
+
+// The text of a STRING, of a SYMBOL's print name or of a single CHAR; "bad
+// argument type" otherwise.
+static TextArg text_of(Node x) {
+    if (is_char(x)) return {x, static_cast<unsigned char>(char_code(x))};
+    return {designated_string(x), 0};
+}
+
+// A new STRING of the characters from start up to end. May collect.
+static Node copy_text(TextArg text, int32_t start, int32_t end) {
+    const uint32_t n = static_cast<uint32_t>(end - start);
+    protect(&text.node);
+    Node r = new_string(n);
+    memcpy(string_bytes(r), text.bytes() + start, n);
+    unprotect(1);
+    return r;
 }
 
 // ---- comparisons --------------------------------------------------------------------
@@ -62,14 +94,14 @@
 // STRING= and STRING-EQUAL give T or NIL; the others NIL or the mismatch
 // index, counted from the start of string1.
 Node string_compare(Compare order, bool fold) {
-    Node s1 = designated_string(next_arg());
-    Node s2 = designated_string(next_arg());
+    const TextArg s1 = text_of(next_arg());
+    const TextArg s2 = text_of(next_arg());
     int32_t start1, end1, start2, end2;
-    string_bounds(s1, kw_start1, kw_end1, &start1, &end1);
-    string_bounds(s2, kw_start2, kw_end2, &start2, &end2);
+    string_bounds(s1.length(), kw_start1, kw_end1, &start1, &end1);
+    string_bounds(s2.length(), kw_start2, kw_end2, &start2, &end2);
     last_key();
-    const unsigned char* a = string_bytes(s1);
-    const unsigned char* b = string_bytes(s2);
+    const unsigned char* a = s1.bytes();
+    const unsigned char* b = s2.bytes();
     int32_t i = start1, j = start2;
     int ca = 0, cb = 0;
     while (i < end1 && j < end2) {
@@ -139,54 +171,80 @@
     }
 }
 
-// The copying versions take any designator and convert a new string of the
-// whole text inside the bounds; the N-versions change a STRING in place.
-static Node convert_case(CaseChange how, bool in_place) {
-    Node s = in_place ? next_string() : designated_string(next_arg());
+// The copying versions take any text argument and convert a new string of the
+// whole text inside the bounds.
+static Node convert_copy(CaseChange how) {
+    const TextArg text = text_of(next_arg());
     int32_t start, end;
-    string_bounds(s, kw_start, kw_end, &start, &end);
+    string_bounds(text.length(), kw_start, kw_end, &start, &end);
     last_key();
-    if (!in_place) {
-        protect(&s);
-        Node copy = new_string(string_length(s));
-        memcpy(string_text(copy), string_text(s), string_length(s));
-        unprotect(1);
-        s = copy;
-    }
+    Node copy = copy_text(text, 0, text.length());
+    change_case(string_bytes(copy), start, end, how);
+    return copy;
+}
+
+// The N-versions change a STRING in place and take nothing else.
+static Node convert_in_place(CaseChange how) {
+    Node s = next_string();
+    int32_t start, end;
+    string_bounds(static_cast<int32_t>(string_length(s)), kw_start, kw_end, &start, &end);
+    last_key();
     change_case(string_bytes(s), start, end, how);
     return s;
 }
 
-Node fn_string_upcase() { return convert_case(TO_UPPER, false); }
-Node fn_string_downcase() { return convert_case(TO_LOWER, false); }
-Node fn_string_capitalize() { return convert_case(CAPITALIZE, false); }
-Node fn_nstring_upcase() { return convert_case(TO_UPPER, true); }
-Node fn_nstring_downcase() { return convert_case(TO_LOWER, true); }
-Node fn_nstring_capitalize() { return convert_case(CAPITALIZE, true); }
+Node fn_string_upcase() { return convert_copy(TO_UPPER); }
+Node fn_string_downcase() { return convert_copy(TO_LOWER); }
+Node fn_string_capitalize() { return convert_copy(CAPITALIZE); }
+Node fn_nstring_upcase() { return convert_in_place(TO_UPPER); }
+Node fn_nstring_downcase() { return convert_in_place(TO_LOWER); }
+Node fn_nstring_capitalize() { return convert_in_place(CAPITALIZE); }
 
 // ---- trimming ---------------------------------------------------------------------------
 
-static bool in_bag(Node bag, unsigned char c) {
-    const unsigned char* b = string_bytes(bag);
-    for (uint32_t i = 0, n = string_length(bag); i < n; ++i)
-        if (b[i] == c) return true;
-    return false;
+// The characters to trim: one flag for each character code.
+struct CharBag {
+    bool has[CHAR_TABLE_SIZE] = {};
+
+    void add(Node x) {
+        if (!is_char(x)) bad_type(x);
+        has[static_cast<unsigned char>(char_code(x))] = true;
+    }
+};
+
+// Fetches the bag: a proper list or a VECTOR of CHARs, or any text argument.
+// NIL is the empty list here, not the text of its print name.
+static CharBag next_bag() {
+    CharBag bag;
+    Node x = next_arg();
+    if (is_list(x)) {
+        int32_t left = circularity_bound();
+        for (; is_cons(x); x = cdr(x)) {
+            if (--left < 0) circular_list_error();
+            bag.add(car(x));
+        }
+        if (x != NIL) bad_type(x);
+    } else if (is_vector(x)) {
+        for (uint32_t i = 0, n = node_count(x); i < n; ++i) bag.add(element(x, i));
+    } else {
+        const TextArg text = text_of(x);
+        const unsigned char* b = text.bytes();
+        for (int32_t i = 0, n = text.length(); i < n; ++i) bag.has[b[i]] = true;
+    }
+    return bag;
 }
 
 static Node trim(bool left, bool right) {
-    Node bag = designated_string(next_arg());
-    Node s = designated_string(next_arg());
-    last_arg();
-    int32_t start = 0, end = static_cast<int32_t>(string_length(s));
+    const CharBag bag = next_bag();
+    const TextArg text = text_of(next_arg());
+    last_arg();
+    const unsigned char* b = text.bytes();
+    int32_t start = 0, end = text.length();
     if (left)
-        while (start < end && in_bag(bag, string_bytes(s)[start])) ++start;
+        while (start < end && bag.has[b[start]]) ++start;
     if (right)
-        while (end > start && in_bag(bag, string_bytes(s)[end - 1])) --end;
-    protect(&s);
-    Node r = new_string(static_cast<uint32_t>(end - start));
-    memcpy(string_text(r), string_text(s) + start, static_cast<size_t>(end - start));
-    unprotect(1);
-    return r;
+        while (end > start && bag.has[b[end - 1]]) --end;
+    return copy_text(text, start, end);
 }
 
 Node fn_string_trim() { return trim(true, true); }
